Several main window tests can pass even when the handler does nothing, because the state they expect is already there before the call. This affects setting a badge to zero, the page number after a main tab switch, the selection after the category tabs are built, the home page's stopped timer, and the minimise and close buttons. These tests should start from a state that differs from the expected result, or confirm that it differs, so that a handler that stops working is caught. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the check after the call describes a state that can already hold before the call. Such a check cannot tell a handler that works from one that returns the right value and changes nothing. What has to change is the starting point, since the expected values themselves are sound.

The badge tests show it most clearly. Both take a new window, call SetUpdateCount or SetDownloadCount once with the case's count, and then compare the title and GetDisable. A new window's badges have an empty title and are disabled, which is also what a count of zero must produce. With a count of 0, an expected title of L"" and disabled TRUE, a SetUpdateCount that returned TRUE and touched nothing would pass today. Clearing a badge that shows a number, which is what a user sees when the last update is done, is not exercised by these two tests.

I want each badge case to run twice: once on the fresh badge, as now, and once on a badge that shows 7. For a count of 0, the second run starts from the title "7" and an enabled badge, so the same do-nothing function leaves "7" standing and the comparison with L"" fails. For a count of 3, the title must go from "7" to "3", which also shows that a later count replaces an earlier one. The step to 7 is asserted by itself, so a badge that never leaves its empty state stops the test there with a clear place.

I keep the fresh run because it covers the first count after start-up. CDuiHandlerMain keeps the shown download count in m_nShownDownloadCount, with -1 before the first, so the first call and a later call may well take different paths. For the same reason I do not set the same count twice in a row: an unchanged count might be answered differently, and these tests have no business deciding that. The number 7 is different from the counts the cases use.

Both badges need the identical sequence, so I put it in one helper beside BadgeCase that takes the badge, a callable that sets the count, and the case. A template parameter for the callable is enough and needs no further include. The alternative is to write the two runs out in both tests, but then the two copies could drift apart. A short text on each expectation tells which of the two runs failed.

MainTabSwitch already guards against this problem for the wheel target and the back button, by setting the marker and the button state at the start of every pass. CurrentMainPage is left out of that. It is process-wide, so it may hold the expected page from building the window or from an earlier test, and in the second pass it certainly holds what the first pass left. For a case that expects page 1 while the variable is already 1, a switch that forgets to store the page passes. Setting it to 0 at the start of each pass makes the comparison depend on the switch, because the pages expected here start at 1.

The same test uses pHomeView as an expected value without checking it. If the lookup gave null, a case that expects the home view would be satisfied by a null wheel target. The two expectations of "null" and "home view" would then be the same, so I assert the pointer before the loop. The tab lookup can stay as it is.

For the category tabs, the last check of the existing test is that GetSelectedTab is 0. CDuiTabCtrl initialises m_nSelectedItem to 0, so that check can hold without InitTreasuryThread selecting anything. I add a separate test instead of reworking the existing one, whose loop relies on exactly one earlier tab. The new test loads the tab file twice, selects tab 1 and asserts that the selection really is 1. It then marks the lists ready and builds the categories. If the selection is never moved, it stays at 1 and the test fails. With the intended behaviour it returns to 0. The test also requires more than two tabs afterwards, so an empty category list cannot make it look as if the build had run.

In the home page test, the timer is expected to be gone once the content address has loaded. Nothing there shows that a timer was running while the loading page was still unfinished. If the id were 0 throughout, the direct OnTimer calls could still load the address and the final comparison with 0u would pass. A check inside the polling loop that the id is not 0 turns the last one into a real transition: nonzero after each of the three polls, and 0 after the fourth call.

WindowButtons has two smaller cases. The test never establishes that the window is not already iconic before the minimise button, nor that WM_USER + 5 is not already queued before the close button. PeekMessageW with PM_NOREMOVE only reports that such a message exists, not who posted it. I assert the opposite of both expected states first. The MSG variable then has to be declared before the close press, and the later peek can reuse it.

The new preconditions are mostly ASSERT rather than EXPECT, because once the starting state is wrong, the checks that follow say nothing useful. The timer check in the loop is an EXPECT, like the check beside it, so that a failure still shows how the remaining polls behave.

No existing comparison is loosened or removed; the badge comparisons move into the helper and run twice. What still has to be confirmed by a run is that the tabs loaded from the file can be selected before they carry any category data. I expect so, since the categories themselves probably use the same tab file, and the assertion on selection 1 would point straight at that step if it were otherwise.

@@ -157,6 +157,25 @@
     EXPECT_EQ(pCategories->GetSelectedTab(), 0);
 }
 
+// A strip selects its first tab from the start, so another one is selected beforehand: only then
+// does a selection of 0 show that building the categories moved it there.
+TEST(CategoryTabs, TheFirstTabIsSelectedWhateverWasSelectedBefore)
+{
+    MainWindow window;
+    auto* pCategories = window.Control<CDuiTabCtrl>(L"tabctrl.controls");
+    ASSERT_NE(pCategories, nullptr);
+    // Two tabs the strip already had, the second of them selected.
+    ASSERT_TRUE(pCategories->LoadTabsFromXml(L"tab_ext_treasury"));
+    ASSERT_TRUE(pCategories->LoadTabsFromXml(L"tab_ext_treasury"));
+    ASSERT_EQ(pCategories->GetTabCount(), 2);
+    pCategories->SelectTab(1);
+    ASSERT_EQ(pCategories->GetSelectedTab(), 1);
+    VxFunTest_SetReadyBits(kReadyLists);
+    InitTreasuryThread(window.Dialog());
+    EXPECT_GT(pCategories->GetTabCount(), 2) << "no category was added";
+    EXPECT_EQ(pCategories->GetSelectedTab(), 0);
+}
+
 // A catalogue of more categories than the strip's record holds: the first 50 become tabs.
 TEST(CategoryTabs, SixtyCategoriesGiveTheFirstFifty)
 {
@@ -216,12 +235,17 @@
     ASSERT_NE(pTabs, nullptr);
     ASSERT_NE(pBack, nullptr);
     auto* pHomeView = window.Control<CDuiWkeView>(L"webkit_soft");
+    // Without this a missing view would make "the home view" and "null" the same expectation.
+    ASSERT_NE(pHomeView, nullptr);
     // A view that is neither null nor the home view, so "unchanged" can be told apart from both
     // values the handler may set.
     CDuiWkeView marker(nullptr, nullptr);
     // Run from both button states: a handler that always enabled or always disabled the button
     // would agree with "unchanged" in one pass but fail in the other.
     for (BOOL bBackBefore : {FALSE, TRUE}) {
+        // No case expects page 0. Building the window, an earlier test or the pass before may have
+        // left the expected page here, and the switch has to be what sets it.
+        CurrentMainPage = 0;
         WheelTargetWebView = &marker;
         pBack->SetDisable(bBackBefore);
         pTabs->SelectTab(pTabs->FindTab(GetParam().tab));
@@ -274,6 +298,25 @@
     BOOL disabled;
 };
 
+// Sets the case's count on the badge as the window starts it, and again once the badge shows
+// another count. The fresh badge is empty and disabled already, so there a zero that did nothing
+// would look right; only a badge that showed something can be seen to be cleared.
+template <typename SetCount>
+void ExpectBadge(CControlBaseFont* pBadge, SetCount setCount, const BadgeCase& badge)
+{
+    const auto expectCase = [&](const char* lpszFrom) {
+        EXPECT_TRUE(setCount(badge.count)) << lpszFrom;
+        EXPECT_STREQ(pBadge->GetTitle().GetString(), badge.title) << lpszFrom;
+        EXPECT_EQ(pBadge->GetDisable(), badge.disabled) << lpszFrom;
+    };
+    expectCase("from the fresh badge");
+    // No case uses 7, so the second run always changes the count.
+    ASSERT_TRUE(setCount(7));
+    ASSERT_STREQ(pBadge->GetTitle().GetString(), L"7");
+    ASSERT_FALSE(pBadge->GetDisable());
+    expectCase("from a badge showing 7");
+}
+
 class UpdateBadge : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(UpdateBadge, ShowsTheCountUpToNinetyNine)
@@ -281,9 +324,7 @@
     MainWindow window;
     auto* pBadge = window.Control<CControlBaseFont>(L"button.point");
     ASSERT_NE(pBadge, nullptr);
-    EXPECT_TRUE(window.Handler()->SetUpdateCount(GetParam().count));
-    EXPECT_STREQ(pBadge->GetTitle().GetString(), GetParam().title);
-    EXPECT_EQ(pBadge->GetDisable(), GetParam().disabled);
+    ExpectBadge(pBadge, [&](int nCount) { return window.Handler()->SetUpdateCount(nCount); }, GetParam());
 }
 
 // Only zero empties and disables the badge. 99 is the last count written out and 100 the first
@@ -300,9 +341,7 @@
     MainWindow window;
     auto* pBadge = window.Control<CControlBaseFont>(L"button.downcount");
     ASSERT_NE(pBadge, nullptr);
-    EXPECT_TRUE(window.Handler()->SetDownloadCount(GetParam().count));
-    EXPECT_STREQ(pBadge->GetTitle().GetString(), GetParam().title);
-    EXPECT_EQ(pBadge->GetDisable(), GetParam().disabled);
+    ExpectBadge(pBadge, [&](int nCount) { return window.Handler()->SetDownloadCount(nCount); }, GetParam());
 }
 
 // Unlike the update badge this one has no upper limit: 120 is shown in full.
@@ -340,6 +379,8 @@
     for (int i = 0; i < kPolls; ++i) {
         pHome->OnTimer(pHome->GetTimerId(), L"");
         EXPECT_TRUE(LoadedUrls(pView).empty()) << "poll " << i;
+        // Still running here, so that the 0 expected after the last call means it was stopped.
+        EXPECT_NE(pHome->GetTimerId(), 0u) << "poll " << i;
     }
     pHome->OnTimer(pHome->GetTimerId(), L"");
     EXPECT_EQ(LoadedUrls(pView), std::vector<std::wstring>{L"http://127.0.0.1:9/home/"});
@@ -457,10 +498,14 @@
 {
     MainWindow window;
     HWND hWnd = window.Dialog()->GetSafeHwnd();
+    // What each button is expected to cause must not hold before it is pressed.
+    ASSERT_FALSE(::IsIconic(hWnd));
     EXPECT_EQ(window.Handler()->OnDuiMessage(0, L"button.min1", 2, 0, 0), 1);
     EXPECT_TRUE(::IsIconic(hWnd));
+    MSG msg{};
+    ASSERT_FALSE(::PeekMessageW(&msg, hWnd, WM_USER + 5, WM_USER + 5, PM_NOREMOVE))
+        << "the closing message was queued before the button was pressed";
     EXPECT_EQ(window.Handler()->OnDuiMessage(0, L"button.close1", 2, 0, 0), 1);
-    MSG msg{};
     // Closing is seen as a message posted to the window, not as the window going away. The filter
     // admits just that message, and PM_NOREMOVE leaves it queued.
     EXPECT_TRUE(::PeekMessageW(&msg, hWnd, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
